The window screen test compares the screenshot with the display only once, after the version verdict has changed. A fault in the freshly started window goes unnoticed. So does a refresh that changes the verdict's caption but leaves the old text on screen, because two equally stale pictures match. The test should also check the window before the refresh, and check that the verdict's label really looks different afterwards.

TheScreenshotIsWhatTheScreenShows starts the window, records "Editor 2.0" in the status databank, waits until UpToDate()->Caption() is "Up to date OK.", and only then reads the screen and the screenshot. Everything before that moment is uncompared. The wait looks at Caption(), which on this toolkit returns the string that the label keeps, not what has been painted. The final check therefore says that two pictures agree, but not that either of them shows the new verdict.

Two examples show the gap. Suppose the screenshot of the freshly started window differs from the display in 12 pixels, and the refresh happens to repaint them. The present lines never look at that moment, so Differences returns 0 at the end and the test passes. With the new lines the first comparison never holds, and the test fails with "12 pixels differ". Now suppose the caption becomes "Up to date OK." while the label keeps its old pixels. The screen and the screenshot are then equally stale, so Differences is again 0 and the test passes today. With the new lines the label's bytes before and after are equal, and the test fails with "the verdict's label shows as before".

The comparison is needed twice, so I put it in one helper, ScreenshotIsScreen, which returns a testing::AssertionResult. It keeps the three conditions that the test asserts today: a complete reading of the screen, equal sizes and no differing pixel. It also refuses an empty reading, which would otherwise count as complete for an area of size zero. The sizes are checked before Differences runs, because Differences walks the bounds of its first picture and indexes the second with them.

The two comparisons are timed differently on purpose. Right after Start the window has only just been shown, and under an X server its first painting probably reaches the display a little later. The first comparison therefore runs inside LetEventsRunUntil, which gives up after 30 seconds, and a failure prints the reason from a last comparison. The comparison after the refresh stays immediate, as it is now. Waiting there could hide the very fault that the test looks for, namely a label that repaints wrongly over its neighbour and is put right later.

For the repaint itself I compare only the label's own area. ScreenAt takes any window handle, so it can read UpToDate() directly, and a change elsewhere in the window cannot satisfy the check. I compare the rgb strings instead of calling Differences, so a failed reading cannot lead to indexing an empty string. Equal sizes are asserted first, so that one failed reading does not pass for a change. The check relies on the verdict being different before the version is recorded. That is probably so, since this test writes no "ID" for "Editor" until then.

@@ -39,6 +39,25 @@
   return differences;
 }
 
+// Whether the screenshot of form is, in its size and every pixel, what the screen shows at
+// the form's place.
+::testing::AssertionResult ScreenshotIsScreen(platform::Form& form) {
+  const toolkit_test::Picture screen = ScreenAt(form.Handle());
+  const toolkit_test::Picture shot = toolkit_test::DecodePng(platform::ScreenshotPng(form));
+  if (screen.rgb.empty() ||
+      screen.rgb.size() != static_cast<std::size_t>(screen.width * screen.height * 3)) {
+    return ::testing::AssertionFailure() << "the screen cannot be read";
+  }
+  if (shot.width != screen.width || shot.height != screen.height) {
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << shot.width << " x " << shot.height << ", the window "
+           << screen.width << " x " << screen.height;
+  }
+  const int differences = Differences(shot, screen);
+  if (differences != 0) return ::testing::AssertionFailure() << differences << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
 class WindowScreenTest : public ::testing::Test, protected window_test::WindowFixture {};
 
 TEST_F(WindowScreenTest, TheScreenshotIsWhatTheScreenShows) {
@@ -48,18 +67,22 @@
   Start();
   SKIP_OR_FAIL_WITHOUT_WINDOW(window().Handle());
   platform::LetEventsRun();
+  // The window has only just been shown: its first painting may reach the screen later.
+  ASSERT_TRUE(LetEventsRunUntil([this] { return static_cast<bool>(ScreenshotIsScreen(window())); }))
+      << ScreenshotIsScreen(window()).message();
+  const toolkit_test::Picture verdict_before = ScreenAt(UpToDate()->Handle());
+
   // Another program records the version that the project requires: the verdict's label,
   // which overlaps the label below it, repaints alone.
   STATUS::SetStatusValue("Editor", "ID", "Editor 2.0");
   ASSERT_TRUE(LetEventsRunUntil([this] { return UpToDate()->Caption() == "Up to date OK."; }));
   platform::LetEventsRun();
 
-  const toolkit_test::Picture screen = ScreenAt(window().Handle());
-  const toolkit_test::Picture shot = toolkit_test::DecodePng(platform::ScreenshotPng(window()));
-  ASSERT_EQ(screen.rgb.size(), static_cast<std::size_t>(screen.width * screen.height * 3));
-  ASSERT_EQ(shot.width, screen.width);
-  ASSERT_EQ(shot.height, screen.height);
-  EXPECT_EQ(Differences(shot, screen), 0);
+  EXPECT_TRUE(ScreenshotIsScreen(window()));
+  // The new verdict is on the screen, not only in the label's caption.
+  const toolkit_test::Picture verdict_after = ScreenAt(UpToDate()->Handle());
+  ASSERT_EQ(verdict_after.rgb.size(), verdict_before.rgb.size());
+  EXPECT_TRUE(verdict_after.rgb != verdict_before.rgb) << "the verdict's label shows as before";
 }
 
 }  // namespace
